`--fpu` in the Windows stand-in host accepts exactly one of two settings, `x87-24` or `chop`. A plug-in can meet a host that has lowered the x87 precision and changed the rounding together, or that rounds up or down, and neither case can be run today. Please let `--fpu` also take `down` and `up`, and let a precision and a rounding be joined, as in `x87-24+chop`. A value that sets the same thing twice should be refused as a bad command line. Single `x87-24` and `chop` must keep working, and the usage should describe the new forms.

`ReadFpuSetting` compares the whole value with `strcmp`, first against `chop` and then against `x87-24`. Each match assigns both `options.fpuValue` and `options.fpuMask`, and anything else goes to `Usage`, which exits with status 2. The option can therefore describe a change to one field of the control word, and for the rounding field it can ask for only one direction.

That is narrower than what `Options` can carry. Its header describes `fpuValue` as the `_controlfp` settings the host makes and `fpuMask` as the fields they belong to, with 0 meaning none. A mask is made to cover several fields at once, and the two existing masks, 0x00030000 and 0x00000300, share no bits. The limit lies in the parsing alone, so I can lift it without touching the structure or its header.

Repeating the option does not get around the limit. The comment in `ReadFpuSetting` says that a later `--fpu` replaces an earlier one, and the assignments do exactly that. With `--fpu chop --fpu x87-24` in a 32-bit build, the result is value 0x00020000 and mask 0x00030000, and the rounding request is gone. I could make repeated options accumulate, but that would change what such a command line means today, against a rule somebody wrote down on purpose. I keep the rule and put the combination inside one value.

For the joining character I choose `+`. It appears in none of the setting names, whereas the hyphen is already part of `x87-24`, and `x87-24+chop` reads as what it does. Adding a fixed third name for the pair would also work, but with three rounding directions it would need three such names, and each of them would repeat constants that already exist.

The rounding field has two bits. The present code uses only the pattern with both set, 0x00000300, which means toward zero. `_controlfp` defines 0x00000100 as rounding down and 0x00000200 as rounding up, so those become two more constants under the same mask. Rounding to nearest is the pattern with no bits set and is the usual state of a process, so I leave it out, because naming it would rarely give a different run.

With four names, a chain of `strcmp` branches would repeat the same two assignments four times. A small table of name, value and mask is easier to read, and the parser then needs one lookup and one place that merges. The lookup has to compare a piece of the argument that may end at a `+` instead of at the terminating zero. It therefore checks that the lengths are equal before it calls `strncmp`, so that neither `cho` nor `chopper` passes for `chop`.

The 64-bit build needs care. Today the x87 constants exist only under `__i386__`, and elsewhere `x87-24` is recognised but refused with its own message about 32-bit programs. That message is more helpful than saying the name is unknown, so I want to keep it. I give both x87 constants the value 0 on other targets, which lets the table have the same rows everywhere, and a row whose mask is 0 means that this build has no such field. The refusal then becomes an ordinary condition, and its text stays the same.

The reader starts by setting the value and the mask to 0, which preserves the replacement rule for a repeated `--fpu`. It then takes one piece at a time up to the next `+` or the end of the text, finds its row and ORs the row's value and mask into the options. It returns when the piece ends at the terminating zero. Every row that gets that far has a nonzero mask, so an accepted value always leaves a nonzero `fpuMask`, in line with the header's reading of 0 as none.

Merging with OR is safe only if no field is set twice. Without a check, `down+up` would give 0x00000100 | 0x00000200, which is 0x00000300, and the host would silently round toward zero although nobody asked for it. So before merging I test whether the new row's mask overlaps the mask gathered so far, and I refuse the value if it does. The same test catches `chop+chop`. That one is harmless, but it is more likely a slip than a wish, and one simple rule is easier to state in the message.

Take `--fpu x87-24+chop` in a 32-bit build. Under the present lines neither comparison matches, so the run ends with "--fpu: 'x87-24+chop' is not x87-24 or chop" and status 2. Under the new lines the first piece gives 0x00020000 under mask 0x00030000, and the second adds 0x00000300 under 0x00000300. The options end up with value 0x00020300 and mask 0x00030300. The order of the pieces does not matter, so `chop+x87-24` gives the same pair. In a 64-bit build both spellings are refused with the message about 32-bit programs.

For a single name the result is what it is today. `--fpu chop` still gives value and mask 0x00000300, and `--fpu up`, which is refused now, gives value 0x00000200 under that mask. Empty pieces need no rule of their own. `chop+`, `+chop` and an empty value each produce a piece of length 0, which equals no name in the table, so they reach the message for an unknown setting. Each message quotes the whole value, because `Usage` fills a single `%s` with a terminated string and a piece in the middle of the argument is not one.

Some text has to follow the behaviour. The message for an unknown setting lists the accepted names, so it must mention `down`, `up` and the joined form. The synopsis in `kUsage` shows `x87-24|chop`, which would no longer be complete, and the paragraph on `--fpu` should explain what a setting is. The comment above the constants and the one at the top of the file also describe the old choice. I rename the function to `ReadFpuSettings`, since it now reads several, which changes its one call in the option chain.

What the host does with the result should need no change. `FloatingPointChange` in the host's record describes its value as the new settings within a mask of changed fields, and that wording already allows two fields. The host probably passes the pair straight to `_controlfp`, but I still have to check that none of its comparisons assume a single field. It is also worth checking that the module's page passes the host's checks under `down` and `up`, since those runs have not been possible before.

Tests should pin the exit status and the resulting pair. In every build, `down`, `up` and `chop` should give 0x00000100, 0x00000200 and 0x00000300 under mask 0x00000300, while `down+up`, `chop+` and an unknown name should exit with 2. `x87-24+chop` should give the merged pair in a 32-bit build and exit with 2 in a 64-bit one. One further case should repeat the option, for example `--fpu down --fpu up`, and expect 0x00000200. That shows that the earlier value is replaced, and that the overlap check applies only within one value.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line into Options, starting from the default vessel and square surface. Every
  * option but --help takes the next argument as its value; a value is checked as it is read, and a
- * bad one prints why with the usage and exits 2. --fpu picks a _controlfp value and mask, and
- * --fpu-in the host call to apply them in, which is accepted only together with --fpu.
+ * bad one prints why with the usage and exits 2. --fpu takes one setting, or several joined by
+ * '+', and merges them into one _controlfp value and mask; --fpu-in picks the host call to apply
+ * them in, which is accepted only together with --fpu.
  */
 #include "sim/windows/HostOptions.hpp"
 
 #include <float.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,23 +26,46 @@
 constexpr int kMaxSide = 65535;  // pixels, 16 bits
 
 // _controlfp's fields: the x87 unit's precision (24 bits here), and the
-// rounding of both the x87 and the SSE unit (toward zero here).
+// rounding of both the x87 and the SSE unit (down, up or toward zero here).
 #if defined(__i386__)
 constexpr unsigned kX87PrecisionMask = 0x00030000;
 constexpr unsigned kX87Precision24 = 0x00020000;
+#else
+// Only 32-bit programs can set the precision; a zero mask marks it as missing.
+constexpr unsigned kX87PrecisionMask = 0;
+constexpr unsigned kX87Precision24 = 0;
 #endif
+constexpr unsigned kRoundingMask = 0x00000300;
+constexpr unsigned kRoundDown = 0x00000100;  // toward minus infinity
+constexpr unsigned kRoundUp = 0x00000200;    // toward plus infinity
 // Both rounding bits set mean toward zero, so the value equals the mask.
-constexpr unsigned kRoundingMask = 0x00000300;
 constexpr unsigned kRoundTowardZero = 0x00000300;
+
+// One name that --fpu knows, and what it sets in _controlfp's terms.
+struct FpuSetting {
+  const char* name;
+  unsigned value;  // within mask
+  unsigned mask;   // the field set; 0: this build has no such field
+};
+
+constexpr FpuSetting kFpuSettings[] = {
+    {"x87-24", kX87Precision24, kX87PrecisionMask},
+    {"down", kRoundDown, kRoundingMask},
+    {"up", kRoundUp, kRoundingMask},
+    {"chop", kRoundTowardZero, kRoundingMask},
+};
 
 const char kUsage[] =
     "usage: norvane-sim.exe [--lat DEG] [--lon DEG] [--rad M] [--heading DEG]\n"
     "                       [--size WxH] [--module PATH] [--bmp FILE]\n"
-    "                       [--fpu x87-24|chop [--fpu-in title|position]]\n"
+    "                       [--fpu SETTING[+SETTING]\n"
+    "                        [--fpu-in title|position]]\n"
     "Loads the module, opens one display on the vessel, paints one page and\n"
     "unloads the module, checking that it keeps to the plug-in contract.\n"
     "--fpu sets the host's floating-point units before the module is loaded,\n"
     "or with --fpu-in inside the host's Title or GetEquPos.\n"
+    "SETTING is a precision, x87-24 (32-bit programs only), or a rounding,\n"
+    "down, up or chop (toward zero); x87-24+chop sets one of each.\n"
     "Exits 1 when the module misbehaves, 2 for a bad command line.\n";
 
 using tools::Radians;
@@ -82,21 +107,46 @@
   return static_cast<int>(value);
 }
 
-void ReadFpuSetting(const char* value, Options& options) {
-  // A later --fpu replaces an earlier one rather than combining with it.
-  if (strcmp(value, "chop") == 0) {
-    options.fpuValue = kRoundTowardZero;
-    options.fpuMask = kRoundingMask;
-  } else if (strcmp(value, "x87-24") == 0) {
-#if defined(__i386__)
-    options.fpuValue = kX87Precision24;
-    options.fpuMask = kX87PrecisionMask;
-#else
+// The setting whose whole name is the first length characters of text, or null.
+const FpuSetting* FindFpuSetting(const char* text, size_t length) {
+  for (const FpuSetting& setting : kFpuSettings) {
+    if (strlen(setting.name) == length &&
+        strncmp(setting.name, text, length) == 0) {
+      return &setting;
+    }
+  }
+  return nullptr;
+}
+
+// Merges the settings that value joins with '+' into one value and mask.
+void ReadFpuSettings(const char* value, Options& options) {
+  // A later --fpu replaces an earlier one rather than combining with it; only
+  // the settings within one value combine.
+  options.fpuValue = 0;
+  options.fpuMask = 0;
+  const char* name = value;
+  for (;;) {
+    // An empty piece, as in "chop+", has length 0 and matches no name.
+    const size_t length = strcspn(name, "+");
+    const FpuSetting* setting = FindFpuSetting(name, length);
+    if (setting == nullptr) {
+      Usage(
+          "--fpu: '%s' is not x87-24, down, up or chop, or a precision and a "
+          "rounding joined by '+'",
+          value);
+    }
     // Builds for other targets reject x87-24 with status 2.
-    Usage("--fpu %s: the x87 unit's precision is for 32-bit programs", value);
-#endif
-  } else {
-    Usage("--fpu: '%s' is not x87-24 or chop", value);
+    if (setting->mask == 0) {
+      Usage("--fpu %s: the x87 unit's precision is for 32-bit programs", value);
+    }
+    // Two values of one field would merge into a third: down and up into chop.
+    if ((options.fpuMask & setting->mask) != 0) {
+      Usage("--fpu: '%s' sets the precision or the rounding twice", value);
+    }
+    options.fpuValue |= setting->value;
+    options.fpuMask |= setting->mask;
+    if (name[length] == '\0') return;
+    name += length + 1;
   }
 }
 
@@ -162,7 +212,7 @@
     } else if (strcmp(option, "--bmp") == 0) {
       options.bmp = value;
     } else if (strcmp(option, "--fpu") == 0) {
-      ReadFpuSetting(value, options);
+      ReadFpuSettings(value, options);
     } else if (strcmp(option, "--fpu-in") == 0) {
       ReadFpuCall(value, options);
     } else {
